The reader benchmark can give up with "the fields were not filled" although the page did fill them. This happens when the reader takes a code so soon after it is sent that the benchmark never sees the bytes unread, and also when the matching text is read just as the five seconds run out. One such scan ends the run and loses its remaining rounds.

A scan that fills the item field should count towards the whole times. Where the moment of taking was not seen, the from_read figures should leave the scan out, and the output should say how many such scans there were.

Each round sends a code, waits for the terminal to show unread bytes, waits for that count to fall back to zero, and only then asks the page for the item's text. The time of the fall to zero is kept in taken. The question to the page is guarded by that same variable, so a round in which taken is never set cannot finish successfully, whatever the page shows.

The weak point is arrived. It becomes true only if a call to unread() happens while the bytes are waiting, and there is one such call per turn of the loop, with a pump(1) between turns. unread() reports the count at that instant and keeps no memory of bytes that came and went. If the reader takes the code between two looks, both looks give zero, which is exactly what the terminal shows before anything has arrived.

This can plausibly happen in a normal run. The scans are sent at a random moment of the reader's round, precisely so that they fall anywhere in it, and some will fall just before a read. The header comment also says that the reader waits 50 ms for more bytes after taking some. A code sent during that wait is probably taken almost at once, though that depends on how the reader waits, which still has to be checked in its own code.

With present values, suppose the looks after sending give 0, 0, 0 and so on, because the bytes were taken between the first and the second, and the page shows the text 60 ms after sending. arrived stays false, taken stays at its empty value, and the page is never asked. The loop runs to its limit of five seconds, filled is not before limit, and the run is skipped with "the fields were not filled". The break then gives up the rounds that were left, although this scan worked.

The second false failure is in the check after the loop. Success is inferred from filled >= limit rather than from whether the text matched. If a turn begins at 4,990 ms and evaluate returns the right text at 5,010 ms, the loop breaks because of the match, yet the round is still reported as not filled. The outcome ought to come from the match itself.

The natural remedy is to stop making the page question depend on having seen the take. The page can be asked whenever nothing is unread. While bytes are waiting the text cannot be there yet, so asking then would only add script calls. When the count is zero, either the bytes have been taken and the text will come, or they have not arrived and the answer simply does not match, because the fields are emptied before each scan. Neither case can produce a wrong success.

I want to avoid asking the page in the instant between sending and arrival, since a script call there would widen the gap in which a take can be missed. So I look at the terminal once directly after sending, which keeps the chance of seeing the bytes early, and each turn of the loop then starts with pump(1) before the next look. By then the bytes have normally been passed on, and an ordinary scan goes straight to waiting for the count to drop, as it does now.

What remains is the figure from the read. For an unseen take the moment is unknown. I could use the sending time instead, but that would mix an estimate into a figure that is otherwise observed, and the header comment tells people to subtract 50 ms from it. I prefer to leave such a scan out of from_read and to report how many were left out as take_unseen. The whole time needs only the sending and the filling, so it stays valid for every scan that fills. A watching thread with a finer interval would also make misses rarer, but it would still need this fallback and would put a second thread into a benchmark described as working on a single one.

The waiting moves into a function of its own, scan_item, which returns the three moments or nullopt when the text never matched. That makes the taken moment an optional instead of a time point compared with its empty value, and the caller no longer works out success from the clock. The benchmark body is left with recording the times, and SetIterationTime still gets the span from sending to filled fields.

With the new lines, the first example asks the page at each look inside the loop that gives 0 and finds the text at about 60 ms. The whole time is recorded as about 60 ms, nothing goes into from_read, and take_unseen counts one. For an ordinary scan, say one whose 15 bytes are seen waiting, are gone at 400 ms and show as text at 470 ms, taken is set at 400 ms and the scan yields 470 ms whole and 70 ms from the read, as it does today. The scan matched at 5,010 ms is recorded with that time.

Leaving scans out has one consequence: from_read can be shorter than whole, and in an extreme run it can be empty while whole is not. Calling back() on it would then be undefined, and the existing check covers only whole. So take_unseen is set first, and the function returns before the two from_read counters when there is nothing to compute them from. They are then absent from the output, which is more honest than a zero.

A check of this should pin down three things. A scan whose bytes are never seen unread must still finish and raise take_unseen by one. A scan whose bytes are seen must contribute to both sets of times. A page that never shows the text must still end the run with the same message after five seconds. The comments that describe the round and the from_read figures also have to change, since they would otherwise promise that the page is asked only after the bytes were seen to go.

@@ -3,7 +3,9 @@
 // (needs a display: tests/with-xvfb.sh build/bench/reader_bench).
 //
 // The reader takes what arrived once a second and then waits 50 ms for more bytes; the figure
-// beyond that round is from_read_ms minus those 50 ms.
+// beyond that round is from_read_ms minus those 50 ms. The from_read figures cover the scans whose
+// bytes were seen waiting and then gone; take_unseen counts the others, which the reader took
+// between two looks at the terminal.
 #include "app/test_dialog.h"
 #include "app/tests/gui_toolkit.h"
 #include "app/tests/register_wiring.h"
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <random>
 
 namespace {
@@ -28,8 +31,8 @@
 // Plays a scanner against the real window on a single thread. main activates an event loop but
 // never runs it, so the benchmark turns it by hand through pump while it waits. The shared Till is
 // built inside that loop and taken down before the toolkit is cleaned up. Each round sends one
-// item's code, watches the terminal for the moment the bytes are taken, then asks the page until
-// the item's text shows.
+// item's code, watches the terminal for the moment the bytes are taken, and asks the page for the
+// item's text whenever nothing is left unread, so that a take nobody saw does not fail the round.
 constexpr int items_in_catalogue = 100'000;
 
 // Handles waiting events for about the given time, sleeping at most 1 ms at a go for the next one.
@@ -82,6 +85,41 @@
 
 double millis(Clock::duration time) { return std::chrono::duration<double, std::milli>(time).count(); }
 
+// The moments of one scan; taken is empty when the bytes came and went between two looks.
+struct Scan {
+    Clock::time_point sent;
+    std::optional<Clock::time_point> taken;
+    Clock::time_point filled;
+};
+
+// Sends the code and waits until the page shows the item's text; nullopt when it does not within
+// 5 s. The page's fields must have been emptied before.
+std::optional<Scan> scan_item(app::PageView& page, const std::string& code, const std::string& text)
+{
+    Scan scan;
+    scan.sent = Clock::now();
+    till->reader.send(code + "\r\n");
+    const auto limit = scan.sent + std::chrono::seconds(5);
+    // The terminal passes the bytes on a moment later; the reader takes them at its round.
+    bool arrived = till->reader.unread() > 0;
+    while (Clock::now() < limit) {
+        pump(1);
+        // While bytes wait, the text cannot be there yet, and the page is left alone.
+        if (till->reader.unread() > 0) {
+            arrived = true;
+            continue;
+        }
+        // Nothing unread also describes the time before the bytes arrive, so it gives the moment
+        // of the take only after a non-zero reading. The page is asked either way.
+        if (arrived && !scan.taken) scan.taken = Clock::now();
+        if (page.evaluate("$('.polozka').val()") == text) {
+            scan.filled = Clock::now();
+            return scan;
+        }
+    }
+    return std::nullopt;
+}
+
 void code_read_to_fields_filled(benchmark::State& state)
 {
     if (!till->window->startup().configured()) {
@@ -101,32 +139,16 @@
         page.run_script("$('.polozka, .pocet, .dph, .castka').val('');");
         // A scan comes at any moment of the reader's round.
         pump(phase(random));
-        const auto sent = Clock::now();
-        till->reader.send(bench::item_code(i) + "\r\n");
-        bool arrived = false;
-        auto taken = Clock::time_point{};
-        const auto limit = sent + std::chrono::seconds(5);
-        while (Clock::now() < limit) {
-            // The terminal passes the bytes on a moment later; the reader takes them at its round.
-            const int unread = till->reader.unread();
-            if (unread > 0) arrived = true;
-            // Nothing unread also describes the time before the bytes arrive, so zero counts only
-            // after a non-zero reading: 0, then some, then 0 again sets the moment. The page is
-            // not queried until then.
-            if (taken == Clock::time_point{} && arrived && unread == 0) taken = Clock::now();
-            if (taken != Clock::time_point{} && page.evaluate("$('.polozka').val()") == text) break;
-            pump(1);
-        }
-        const auto filled = Clock::now();
-        if (filled >= limit) {
+        const auto scan = scan_item(page, bench::item_code(i), text);
+        if (!scan) {
             state.SkipWithError("the fields were not filled");
             break;
         }
-        whole.push_back(millis(filled - sent));
-        from_read.push_back(millis(filled - taken));
+        whole.push_back(millis(scan->filled - scan->sent));
+        if (scan->taken) from_read.push_back(millis(scan->filled - *scan->taken));
         // Only the time from sending to filled fields is reported; clearing the fields and the
         // random delay stay out.
-        state.SetIterationTime(std::chrono::duration<double>(filled - sent).count());
+        state.SetIterationTime(std::chrono::duration<double>(scan->filled - scan->sent).count());
     }
     std::sort(whole.begin(), whole.end());
     std::sort(from_read.begin(), from_read.end());
@@ -135,6 +157,9 @@
     // The upper middle value: of 20 sorted times, the eleventh.
     state.counters["whole_median_ms"] = whole[whole.size() / 2];
     state.counters["whole_max_ms"] = whole.back();
+    state.counters["take_unseen"] = static_cast<double>(whole.size() - from_read.size());
+    // Without a single take seen there is nothing to tell from the read on.
+    if (from_read.empty()) return;
     state.counters["from_read_median_ms"] = from_read[from_read.size() / 2];
     state.counters["from_read_max_ms"] = from_read.back();
 }
